DISPLAYDLL_Init sets status to 1 and returns the driver name even when the initialisation sequence could not be written to the port. The failure reaches only the debug log, so a host cannot tell at start-up that its display was never set up. Let a host append the word "Check" to the parameter string, as it appends "Log", to have Init fail in that case with status 0 and a text that says so. "Check" and "Log" must work together in either order. Parameter strings that do not end in these words must behave as they do today.

At the end of DISPLAYDLL_Init the port is open and set, and the function calls DISPLAYDLL_PowerResume to send the initialisation sequence. It drops the result of that call, sets status to 1 and returns the driver name. The header says that DISPLAYDLL_PowerResume returns DISPLAYDLL_WRITE_FAILED when the port write failed or timed out after only part of the bytes. So the information is there at the right moment, but Init throws it away.

The existing comment shows that this is deliberate: a failed sequence is in the log, and the host can send it again through DISPLAYDLL_PowerResume. That suits a host that starts before its display is switched on, so I don't want to change the default. A host that needs a working display from the start is badly served, though. It sees success, and it has to send the sequence a second time just to learn whether the first attempt went out.

The signature of DISPLAYDLL_Init is fixed by the header and by the function pointer type for hosts that load the library at run time. A new argument is therefore out, and the parameter string is the natural place for an opt-in. It already carries one option, the word "Log" at its end, which AsksForLog recognises. I add "Check" in the same style. Another value of status for a half-successful start would be less safe, because hosts know only 1 and 0 from the header.

AsksForLog looks only at the last three characters and needs at least one character before them. If I put a second function of that shape next to it, "COM3,9600,8,N,1LogCheck" would be read as "Check" alone, and the log would be silently lost. I prefer to read the words from the end of the string, shortening the considered length each time one matches, until neither word fits. The order then doesn't matter, and a repeated word is harmless. The rule that something must stand before the word stays, so a string that is just "Log" still switches nothing on.

Take "COM3,9600,8,N,1Check" on a port where the sequence times out. Under the present lines the word means nothing, status ends as 1 and the host gets the driver name. Under the new lines the check option is set, DISPLAYDLL_PowerResume returns DISPLAYDLL_WRITE_FAILED, and Init returns the new failure text with status still at the 0 it was given earlier. With "COM3,9600,8,N,1Log" on the same port, the old and the new lines both switch the log on and report success.

The new failure goes through Failed, just like a failure from OpenPort. The header promises that later calls answer with the first call's failure text, and Failed is what keeps that text. If I returned the text directly, a second Init would probably report success on the same port. The text tells the host to call DISPLAYDLL_Done and load the library again, because that is the documented way to start over. The port stays open until then, as the header for OpenPort already describes for a configuration failure. I also write the text to the log under "Error", so the log shows why Init failed and not only that a write did.

I leave the string that goes to ParsePortParameters untouched. Callers already pass "1Log" as the last field with success, and TextToInt is documented to stop at the first non-digit, so "1Check" should read as 1 in the same way. How the word "default" behaves with a suffix still has to be checked in the parser; whatever it does for "defaultLog" it probably does for "defaultCheck" too. The option also has a limit: it reports a write that failed or timed out, not a display that answered. A line that accepts the bytes with nothing listening still counts as success.

There is one more visible effect: a string ending in "LogCheck" after the port settings now switches the log on, whereas today it doesn't, because the string no longer ends in "Log". That is wanted. The comment at the head of the file should describe both words, and it should say that only the first call reads them. The comment above the DISPLAYDLL_PowerResume call also has to state that the log-only outcome is now the default, with "Check" as the exception.

Tests should make the sequence write fail and pin down three things. Without "Check", Init still returns the driver name with status 1. With "Check", it returns the failure text with status 0, and a second call repeats that text. With "CheckLog" and "LogCheck", both options take effect. A case with "Check" on a healthy line should still give the driver name and status 1.

@@ -1,4 +1,9 @@
 // DISPLAYDLL_Init: the driver's one-time start-up.
+//
+// The parameter string may end in option words, in any order:
+//   Log    write the debug log
+//   Check  fail when the display's initialisation sequence cannot be sent
+// as in "COM3,9600,8,N,1CheckLog". Only the first call reads them.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +19,10 @@
 // fresh load of the library opens it again.
 const char kClosedByDone[] = "Serial Port was closed by DISPLAYDLL_Done : load the library again to reopen it";
 
+// The answer to an Init with the "Check" option whose sequence did not go out.
+const char kSequenceNotSent[] =
+    "Initialisation sequence was not sent in full : call DISPLAYDLL_Done, then load the library again";
+
 void SetStatus(unsigned char* status, unsigned char value) {
   if (status != NULL) *status = value;
 }
@@ -27,9 +36,35 @@
   return failure;
 }
 
-bool AsksForLog(const char* parameters) {
+// What the option words at the end of the parameter string ask for.
+struct StartOptions {
+  bool log;
+  bool check;
+};
+
+// Tells whether the first `*length` characters end in `word` with something
+// before it, and if so takes the word off the length.
+bool TakeWord(const char* parameters, size_t* length, const char* word) {
+  size_t wordLength = strlen(word);
+  if (*length <= wordLength) return false;
+  if (strncmp(parameters + *length - wordLength, word, wordLength) != 0) return false;
+  *length -= wordLength;
+  return true;
+}
+
+// Reads the option words from the end backwards, so their order is free.
+StartOptions ReadOptions(const char* parameters) {
+  StartOptions options = {false, false};
   size_t length = strlen(parameters);
-  return length > 3 && strcmp(parameters + length - 3, "Log") == 0;
+  for (;;) {
+    if (TakeWord(parameters, &length, "Log")) {
+      options.log = true;
+    } else if (TakeWord(parameters, &length, "Check")) {
+      options.check = true;
+    } else {
+      return options;
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
   SetStatus(status, 0);
 
   if (parameters == NULL) parameters = "";
-  if (AsksForLog(parameters)) SetDebugFlag(1);
+  const StartOptions options = ReadOptions(parameters);
+  if (options.log) SetDebugFlag(1);
   LogOpen();
   LogLine("Init", "Called ");
 
@@ -79,9 +115,14 @@
   failure = OpenPort(&settings);
   if (failure != NULL) return Failed(failure);
 
-  // The port is open and set: a failed sequence is in the log, and
-  // DISPLAYDLL_PowerResume sends it again.
-  DISPLAYDLL_PowerResume();
+  // The port is open and set: by default a failed sequence is only in the log,
+  // and DISPLAYDLL_PowerResume sends it again. With "Check" it fails the call;
+  // the port then stays open until DISPLAYDLL_Done.
+  const int sent = DISPLAYDLL_PowerResume();
+  if (options.check && sent == DISPLAYDLL_WRITE_FAILED) {
+    LogLine("Error", kSequenceNotSent);
+    return Failed(kSequenceNotSent);
+  }
   SetStatus(status, 1);
   return DISPLAYDLL_DriverName();
 }
